The loop leg's setup values are written out by hand for the message stream, the property view and the 16-bit rounding in setup. Its network copy picks the scale apart the same way in the middle of netReplicate. A value missed in one list would go unnoticed. A copy whose scale is refused also fails the packet with no reason, although two different causes exist. State the order of each group once, and give a refused scale its own reason for each cause. The bytes sent, the rounding and the values accepted must stay as they are.

The setup message holds four floats: radius, rate, scaleRate and startPhase. SetupCall names them in serialize, again in the loop of addPropertiesTo, again in execute and once more as members. MoverLissajous::setup then names them again, with one quantizeFloat call per value. The lists agree today, so nothing misbehaves, but only careful reading keeps them in agreement.

The rounding list is the one that would hurt most if it fell behind. setup rounds each value before m.call(this), and that call also runs the message on this machine when it is one that executes it. If a value were serialised but not rounded, the sender would fly with the full float while every receiver flew with the 16-bit one. The loops would drift apart slowly, and nothing would report it.

The second awkward spot is the scale inside netReplicate. The function declares a child bit and four locals named sr, sf, st and sT, passes them through the packet, and later gives them to scale.acceptReplicated. These locals sit among the leg's own cx, cy, r, v, p0 and p. The knowledge of what a scale looks like in a copy is therefore spread over two parts of the function.

The refusal is also vague. One condition covers both a set child bit and values that acceptReplicated turns down, and both end in packet.fail() without an argument. Packet has an overload of fail that takes a reason and keeps the first one, for the line of whoever refuses the packet. With the present call, that line has nothing to say about which of the two causes applied.

I want one small type for each group. LoopSettings holds the four setup values and a forEach that visits them in parameter order. serialize, addPropertiesTo and the rounding in setup all go through that visit. execute still names the four fields, because local_setup takes them as separate parameters, and setup names its parameters once when it fills the struct. Those two places are checked by the parameter list they face, so they are a smaller risk.

I prefer a visitor to an accessor that returns an array of pointers. The braced loop over member addresses is already how addPropertiesTo works here, so the visitor only moves that loop to the struct that owns the members. It also needs no new include. Returning a std::initializer_list of those addresses would be wrong, because its backing array dies when the accessor returns.

ScaleCopy does the same for the scale. Its constructor takes the current rate, from, to and t, its serialize moves the child bit and then the four floats, and its applyTo hands the values to the scale. I considered giving InterpolatedValue a replicate function of its own. That class leaves its owners to decide whether the type travels, and such a function would reach into every other owner, so a local type is the better fit for this leg.

The stream must not move by a single bit. The child bit still goes out after the four floats cx, cy, r and v, and before the scale's rate, from, to and t; startPhase and phase still follow. Bit position matters as much as byte position, because doBit reserves a byte where its first bit is written. ScaleCopy::serialize therefore calls doBit first and the floats afterwards, exactly as the present lines do. The setup message keeps radius, rate, scaleRate, startPhase after RPC's own part.

applyTo returns a null pointer when the scale takes the values and otherwise a short text. The child bit is tested first, so acceptReplicated is not called for a copy that claims children, just as the short-circuit in the present condition avoids it. Take a copy whose child bit reads 1 and whose floats are 0.5, 1, 0 and 0.25. Today the packet fails with an empty reason. With the new lines it fails with "a loop leg's scale came with children", and the scale keeps its old rate, from, to and t.

The same four floats with a clear child bit are finite, so acceptReplicated takes them and the leg goes on to store its centre and the rest, today and afterwards. The second text speaks of values that are not finite, because that is the ground on which acceptReplicated refuses numbers. A 16-bit float read by doFloat probably never produces such a value, so this branch is mostly a guard. I keep it all the same, since the result of acceptReplicated is marked nodiscard and ignoring it would be careless.

For the setup side, take setup(50.0f, 0.1f, 1.0f, 0.0f). The values 50, 1 and 0 fit the 16-bit form exactly. The rate 0.1 is 1.6 times 2 to the power of -4, and with ten mantissa bits it becomes 0.0999755859375. Today the second quantizeFloat line does that, and with the new lines the second visit of forEach does it. Both the local run and the message then carry 0.0999755859375, so callers such as the boss shivers and the wobble wave fly the same loops.

There are a few details to watch. The properties keep pointers into the message, so the visitor has to pass references to the real members and not copies; taking the address of its reference parameter then gives the member's address, as before. ScaleCopy copies the scale when it is built, so nothing that is read reaches the scale before applyTo. The assignment to the centre still comes after the refusal, so a refused scale leaves it alone. The comment at the top of the file says that netReplicate mirrors the scale by hand, which stops being true and has to be reworded.

A test should pin the stream first: write a leg with distinct values for every field, and compare the bytes with a fixed sequence. A second case should read that packet into a fresh leg and compare the fields. A third should set the child bit in the stored bytes and expect bError, a non-empty failure text and an unchanged radius and scale. For the message, a setup call with 0.1 as the rate should leave rate equal to Packet::quantizeFloat(0.1f) on the sending machine.

@@ -2,8 +2,8 @@
  * Traces a Lissajous loop around the start point. phase runs from 0 to 1 at rate loops a second; x
  * follows a cosine at three turns per loop and y a sine at two. Both are scaled by radius times an
  * InterpolatedValue that falls from 1 toward 0 at the scale rate. local_setup also sets the leg's
- * duration from the scale rate, and netReplicate mirrors the scale by hand and checks it with
- * acceptReplicated.
+ * duration from the scale rate. The setup message keeps its values in a LoopSettings, and a network
+ * copy carries the scale as a ScaleCopy, which hands what it read to acceptReplicated.
  */
 #include "game/objects/movers/MoverLissajous.h"
 
@@ -20,6 +20,57 @@
 constexpr double SIX_PI = 18.849556f;
 constexpr double FOUR_PI = 12.566371f;
 
+// What setup gives the leg. forEach visits the values in the order of setup's parameters, which is
+// also their order in the message and in its property view.
+struct LoopSettings {
+    template <class Op>
+    void forEach(Op op)
+    {
+        for (float* f : {&radius, &rate, &scaleRate, &startPhase})
+            op(*f);
+    }
+
+    float radius = 0.0f;
+    float rate = 0.0f;
+    float scaleRate = 0.0f;
+    float startPhase = 0.0f;
+};
+
+// The scale's part of a network copy: its object part (no children, so one clear bit), then rate,
+// from, to and t. Its type does not travel.
+struct ScaleCopy {
+    explicit ScaleCopy(const InterpolatedValue& scale)
+        : rate(scale.rate), from(scale.from), to(scale.to), t(scale.t)
+    {
+    }
+
+    // Writes the values or reads them back, as the packet's direction says.
+    void serialize(Packet& packet)
+    {
+        packet.doBit(bHasChildren, 0);
+        for (float* f : {&rate, &from, &to, &t})
+            packet.doFloat(*f);
+    }
+
+    // Hands the values to `scale`. Null when it takes them, else the reason to fail the packet
+    // with; the scale is unchanged then.
+    const wchar_t* applyTo(InterpolatedValue& scale) const
+    {
+        // The scale is sent without children, so a set bit is not a sound copy.
+        if (bHasChildren & 1)
+            return L"a loop leg's scale came with children";
+        if (!scale.acceptReplicated(rate, from, to, t))
+            return L"a loop leg's scale has values that are not finite";
+        return nullptr;
+    }
+
+    uint8_t bHasChildren = 0;
+    float rate;
+    float from;
+    float to;
+    float t;
+};
+
 class SetupCall : public LegCall<MoverLissajous> {
     OVX_DECLARE_CLASS();
 
@@ -27,22 +78,18 @@
     void serialize(Packet& packet) override
     {
         RPC::serialize(packet);
-        packet.doFloat(radius);
-        packet.doFloat(rate);
-        packet.doFloat(scaleRate);
-        packet.doFloat(startPhase);
+        settings.forEach([&packet](float& f) { packet.doFloat(f); });
     }
     void addPropertiesTo(PropertyContainer* container) override
     {
-        for (float* f : {&radius, &rate, &scaleRate, &startPhase})
-            container->addChild(new PropertyFloat(L"", 0, f));
+        settings.forEach([container](float& f) { container->addChild(new PropertyFloat(L"", 0, &f)); });
     }
-    void execute() override { leg()->local_setup(radius, rate, scaleRate, startPhase); }
+    void execute() override
+    {
+        leg()->local_setup(settings.radius, settings.rate, settings.scaleRate, settings.startPhase);
+    }
 
-    float radius = 0.0f;
-    float rate = 0.0f;
-    float scaleRate = 0.0f;
-    float startPhase = 0.0f;
+    LoopSettings settings;
 };
 OVX_DEFINE_CLASS_RAW_ID(SetupCall, RPC, 0x25611968u)
 
@@ -64,20 +111,8 @@
     packet.doFloat(cy);
     packet.doFloat(r);
     packet.doFloat(v);
-    // The scale's own part: its object part (no children, so one clear
-    // bit), rate, from, to and t.
-    uint8_t bHasChildren = 0;
-    // Read as a single bit; a set bit fails the packet below, because the scale is sent without
-    // children.
-    packet.doBit(bHasChildren, 0);
-    float sr = scale.rate;
-    float sf = scale.from;
-    float st = scale.to;
-    float sT = scale.t;
-    packet.doFloat(sr);
-    packet.doFloat(sf);
-    packet.doFloat(st);
-    packet.doFloat(sT);
+    ScaleCopy scaleCopy(scale);
+    scaleCopy.serialize(packet);
     float p0 = startPhase;
     float p = phase;
     packet.doFloat(p0);
@@ -86,8 +121,8 @@
         return;
     // Nothing is stored unless the scale's values are accepted, so a rejected packet leaves the
     // leg unchanged.
-    if ((bHasChildren & 1) || !scale.acceptReplicated(sr, sf, st, sT)) {
-        packet.fail();
+    if (const wchar_t* refusal = scaleCopy.applyTo(scale)) {
+        packet.fail(refusal);
         return;
     }
     centre = {cx, cy, 0.0f};
@@ -124,10 +159,9 @@
 void MoverLissajous::setup(float newRadius, float newRate, float scaleRate, float newStartPhase)
 {
     SetupCall m;
-    m.radius = Packet::quantizeFloat(newRadius);
-    m.rate = Packet::quantizeFloat(newRate);
-    m.scaleRate = Packet::quantizeFloat(scaleRate);
-    m.startPhase = Packet::quantizeFloat(newStartPhase);
+    m.settings = {newRadius, newRate, scaleRate, newStartPhase};
+    // Rounded before the call, so that this machine runs with the numbers the message carries.
+    m.settings.forEach([](float& f) { f = Packet::quantizeFloat(f); });
     m.call(this);
 }
 
